The child-process helper in the termination tests can report an ending it never observed. When the child cannot be forked, or its status cannot be collected, the helper answers with exit status 0, so a check for a normal end passes although nothing was proved. Such a case should fail the test, name the system call and its reason, and yield no exit status. An interrupted read or wait should not spoil a result, output should still be collected when the test program runs with standard output closed, and a child killed by a signal should be identifiable as such.

The tests that use InChild depend on it for two facts, the exit status and the standard output of a child. Ended starts with a status of -1, which no exit status can be, so the intent is clear: when there is no real answer, the result must not look like one. At present only the pipe failure keeps to that, because it returns a default Ended. The later system calls are used without looking at whether they succeed.

The worst case is fork. On failure it returns -1, which is not 0, so the parent carries on as if a child existed. It closes its write end, read meets the end of the pipe at once, and waitpid is called with -1, which means any child. If there is none, waitpid fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild reports a clean exit with empty output. The check that EndProgram gives status 0 then passes without EndProgram having run.

The same zero appears when fork succeeds but waitpid does not. If SIGCHLD is ignored, a disposition a process can inherit from whatever started it, the system discards the status and waitpid fails with ECHILD once the child is gone. Take a child that calls shell::AbortRun(5) under that setting. The present lines give a status of 0, although the child ended with 5. With the result of waitpid examined, the answer is -1 and the test fails with a message that names waitpid.

Initialising the local status to something other than 0 would hide the symptom, but it would rely on how a wait status is encoded and would still not say what went wrong. I prefer to check each call where it is made and to send the failures through one small function, EndUnknown. It records a test failure with the name of the call and the text for errno, then returns a default Ended. The pipe failure goes the same way, since a bare -1 there gives a reader no clue either.

The error number has to be passed as an argument and not read inside EndUnknown. In the fork case both pipe ends must be closed before returning, and close may overwrite errno, so the value is saved first. Closing them also matters because the test program goes on to make more pipes after a failure.

Interruption is a different matter, because it is not a failure. A read cut short by a signal handler returns -1 with EINTR, and the present loop treats every result that is not positive as the end of the output. Whatever the child writes afterwards is lost, and the child may even be killed by SIGPIPE, since the parent closes its read end. The loop therefore has to separate three results: bytes, the end of the output, and an error, where EINTR means to try again. waitpid needs the same retry.

A genuine read error should not return immediately, because that would leave a child nobody has waited for. I keep the error number, close the read end, wait for the child, and only then report the read. A status that belongs to truncated output is not worth returning, since a comparison with an empty string could pass for the wrong reason.

The child's side has an edge case in its descriptors. If the test program starts with standard output closed, pipe takes the lowest free numbers, so the read end can be descriptor 1. Suppose out is 1 and 3. The present order copies 3 onto 1, then closes out[0], which is now the new standard output, and then closes 3. The body runs with nowhere to write, so the default error line is lost, and a check for empty output passes whatever the body does. Closing the read end first solves that arrangement.

The other arrangement is that the write end itself is 1, for example when standard input is closed as well and out is 0 and 1. There dup2(1, 1) does nothing, and the close that follows removes standard output. The copy and the close must therefore happen only when out[1] is not already 1. In the ordinary case, with descriptors such as 3 and 4, the child ends up as it does today: descriptor 1 leads to the pipe and both original numbers are closed.

A child killed by a signal already yields -1, and I keep that. On its own, however, the number does not say which signal it was, so Ended also carries the signal, 0 for any other end. Folding the signal into the status as some shifted number would be shorter, but 255 is already an expected exit status here and 99 has a meaning of its own, so a separate field is less likely to confuse. Existing callers read status and output by name and are not affected.

Three cases can be pinned without depending on timing. One ignores SIGCHLD and expects -1 from an abort with code 5; the present lines answer 0. One closes descriptor 1 and expects both status 5 and some output. Each of these runs InChild inside another InChild, so the changed disposition or the closed descriptor stays in a child, as does the failure that EndUnknown records there. The outer child reports its verdict through its own exit status. The third case compares a body that returns, which gives 99 and no signal, with one that raises SIGKILL, which gives -1 and that signal.

I leave the failed fork and the interrupted calls without a case of their own. Forcing fork to fail needs a process limit that a privileged user is probably exempt from, and hitting a read while it waits needs pauses that depend on the machine. The fork branch shares EndUnknown with the waitpid failure, which is exercised, and the retries are short enough to check by reading.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "plot/quillan_names.h"
@@ -15,12 +18,21 @@
 namespace testing_support {
 namespace {
 
-// How a child ended. The status stays -1 when no pipe could be made or when the child did not exit
-// by itself, a value no exit status can have.
+// How a child ended. The status stays -1 when the child did not exit by itself or when its end
+// could not be seen, a value no exit status can have. The signal is the one that ended the child,
+// 0 for any other end.
 struct Ended {
   int status = -1;
+  int signal = 0;
   std::string output;
 };
+
+// The answer when a system call that InChild needs has failed: the test fails with the call and
+// its reason, and nothing is said of the child.
+Ended EndUnknown(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return {};
+}
 
 // Runs `body` in a child process and collects its standard output.
 template <typename Body>
@@ -28,12 +40,22 @@
   // The functions under test end their process, so each runs in a fork and leaves the test program
   // alive. Whatever the body changes in global state is changed in the child's copy only.
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return EndUnknown("pipe", errno);
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
+  if (pid == -1) {
+    const int error = errno;
     close(out[0]);
     close(out[1]);
+    return EndUnknown("fork", error);
+  }
+  if (pid == 0) {
+    // Where the test program runs with standard output closed, either end of the pipe can be
+    // descriptor 1: the read end is closed before 1 is taken, and a write end there stays.
+    close(out[0]);
+    if (out[1] != 1) {
+      dup2(out[1], 1);
+      close(out[1]);
+    }
     body();
     // Reached only if the body returns, so 99 marks a call that should have ended the process and
     // did not. _exit leaves out the exit handlers and stream buffers inherited from the test
@@ -47,11 +69,27 @@
   char buffer[512];
   // The output is drained before the wait: a child that fills the pipe blocks until someone reads,
   // and waiting for it first would hang both.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) ended.output.append(buffer, static_cast<std::size_t>(n));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      ended.output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return EndUnknown("waitpid", errno);
+  if (read_error != 0) return EndUnknown("read", read_error);
+  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
 }
 
@@ -75,6 +113,26 @@
   EXPECT_EQ(e.output, "");
 }
 
+TEST(Termination, TheDefaultLineIsCollectedWithStandardOutputClosed) {
+  Ended e = InChild([] {
+    close(1);
+    Ended inner = InChild([] { shell::AbortRun(5); });
+    _exit(inner.status == 5 && !inner.output.empty() ? 0 : 1);
+  });
+  EXPECT_EQ(e.status, 0);
+}
+
+// With SIGCHLD ignored the system keeps no status, so waitpid fails. The failure that the inner
+// InChild records stays in the outer child.
+TEST(Termination, AnEndThatCannotBeSeenIsNoNormalEnd) {
+  Ended e = InChild([] {
+    std::signal(SIGCHLD, SIG_IGN);
+    Ended inner = InChild([] { shell::AbortRun(5); });
+    _exit(inner.status == -1 ? 0 : 1);
+  });
+  EXPECT_EQ(e.status, 0);
+}
+
 TEST(Termination, NormalEndAndUserBreakHaveNoLocation) {
   EXPECT_EQ(InChild([] { shell::EndProgram(); }).status, 0);
   Ended e = InChild([] { shell::StopOnUserBreak(); });
@@ -90,6 +148,15 @@
     shell::CheckIo();
   });
   EXPECT_EQ(e.status, 106);
+}
+
+TEST(Termination, AReturnAndASignalAreToldApart) {
+  Ended returned = InChild([] {});
+  EXPECT_EQ(returned.status, 99);
+  EXPECT_EQ(returned.signal, 0);
+  Ended killed = InChild([] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 TEST(ErrorMessages, EveryCodeHasItsText) {
